In the spray-sequence list, the earliest harvest date comes out too early when an agent's waiting time is entered as something other than a plain number of days. "35-42" counts as 35 days and "6 Wochen" as 6 days, so the list can show a harvest date that the waiting time does not yet allow. For a range, the longer time should decide. A number or range given in weeks should count as weeks, with part of a day counted as a full day. The Wartezeit column should keep showing the text as entered, and waiting times that already read correctly should give the same date as today.

The earliest harvest date in this list is the application date, or `stichtag` when the application has no date, plus a number of days. That number comes from `zahlausstring`, which returns the number at the start of the text and ignores whatever follows. For a plain entry such as "35" this is right. The trouble is that the waiting time reaches this code as text, through `feldtextsql(r.feld(5))`, and a text can say more than its first number does.

Two forms go wrong, and both err in the dangerous direction. With an application on 01.05.2007, "35-42" is read as 35 and the list shows 05.06.2007, although the longer waiting time runs until 12.06.2007. With "6 Wochen" only the 6 is read, the unit is lost, and the list shows 07.05.2007 instead of 12.06.2007. A date that is too late would merely be cautious, but one that is too early looks like permission to harvest. The row also contradicts itself, because the waiting-time cell still shows the full text beside a date that does not follow from it.

I want the interpretation in a small helper local to this report, `wartetage`, which takes the text and returns whole days. Changing `zahlausstring` would be the wrong place. It is a shared conversion, and its contract is to read one number at the start of a text; teaching it about weeks would affect callers that have nothing to do with waiting times. The SQL is no better a place, since the select only fetches the column. The loop can keep its present shape and ask the helper for the days.

The helper matches one regular expression anchored at the start of the text: a number, optionally a second number after "-", "–" or "bis", and optionally "Wo", "Woche" or "Wochen" in any case. If there is neither a second number nor a week unit, it falls back to `zahlausstring` and the same cast as now. This fallback is what protects existing lists. "35", "35 Tage" and "3,5" give 35, 35 and 3 as before, and a text with no number still gives 0 and therefore the application date itself. I do not want to change the meaning of those entries along the way.

For a range I take the larger of the two numbers instead of simply the second, so a range typed the wrong way round, "42-35", still gives 42. The unit after a range applies to both ends, so "2 - 3 Wochen" becomes 21 days. With the application on 01.05.2007, that gives 22.05.2007, where the present code adds 2 days and shows 03.05.2007.

Fractions need a decision as soon as weeks are involved. "1,5 Wochen" is 10.5 days, and truncating that would again allow the harvest slightly too soon, so the helper rounds up to 11. From 01.05.2007 this gives 12.05.2007, whereas the present code adds 1 day and shows 02.05.2007. Rounding up cannot add a spurious day to whole weeks, because numbers of this size multiplied by 7 are exact in single precision. Only the new forms are rounded up; a plain "3,5" stays at 3 through the fallback.

The pattern accepts at most three digits before the decimal separator and refuses a number that is followed by a further digit. Without that refusal, "35-1234" could match as 35 to 123, which would be a made-up value. With it, the second number does not match and the text is read as 35, just as today. The limit also keeps the multiplication and the cast to `qint64` far away from any overflow. The trailing word boundary ensures that "Wo" counts as a unit only when it stands as a word of its own, or as "Woche" or "Wochen".

The waiting-time cell still reads the field directly, so it keeps the entered wording; only the harvest cell changes. The overload of `zahlausstring` used now replaces a comma in the caller's text, whereas the helper takes a `const QString&` and leaves the text alone, so `tage` can become const. The report dialog and the test call `spritzfolge` with the existing parameters, and the signature stays as it is. One assumption remains to be checked: the waiting-time column in `StammPfSchutz` is probably a text column, given how it is read here. If it held only numbers, every row would take the fallback and keep its date.

A test should fix one application date and pin down "35", "35 Tage", "35-42", "35 bis 42", "42-35", "6 Wochen", "2 - 3 Wochen" and "1,5 Wochen", checking the harvest cell and, for at least one of them, that the waiting-time cell still carries the original text. An agent with no number in its waiting time should be in there as well, to show that its date remains the application date. An undated application with "6 Wochen" would confirm that counting from `heute` uses the same number of days.

@@ -2,15 +2,46 @@
  * Builds the spray-sequence list by querying each of the five agent slots of Pflanzenschutz
  * separately, joined with Schläge and with the StammPfSchutz row of that agent. Each record
  * becomes one tab-joined row, which is collected with German sort keys and the raw date; the rows
- * are then stably sorted and copied into the list.
+ * are then stably sorted and copied into the list. The earliest harvest date follows from the
+ * agent's waiting time, which may be a number of days, a range or a number of weeks; the column
+ * Wartezeit shows it as entered.
  */
 #include "reports/spritzfolge.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/routinen.h"
+
+// The waiting time of an agent in whole days, for the earliest harvest. A range such as "35-42"
+// or "35 bis 42" counts with its larger number, and a number or range followed by "Wo", "Woche"
+// or "Wochen" is taken as weeks; part of a day then counts as a full day. So "35-42" gives 42,
+// "6 Wochen" 42, "2 - 3 Wochen" 21 and "1,5 Wochen" 11.
+// Any other text is read as the number at its start: "35" and "35 Tage" give 35, a text without
+// a number gives 0.
+static qint64 wartetage(const QString& text) {
+    // Group 1 is the number, group 2 the other end of a range, group 3 the unit of weeks. A number
+    // of more than three digits does not match, so it is never cut down to its first digits.
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*(\\d{1,3}(?:[.,]\\d+)?)(?!\\d)"
+                       "(?:\\s*(?:-|–|bis)\\s*(\\d{1,3}(?:[.,]\\d+)?)(?!\\d))?"
+                       "\\s*(Wo(?:chen?)?\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    const bool spanne = !treffer.captured(2).isEmpty();
+    const bool wochen = !treffer.captured(3).isEmpty();
+    if (!spanne && !wochen) return static_cast<qint64>(zahlausstring(text));
+
+    float tage = zahlausstring(treffer.captured(1));
+    // The larger number decides, also when the range was typed the wrong way round.
+    if (spanne) tage = std::max(tage, zahlausstring(treffer.captured(2)));
+    if (wochen) tage *= 7.0f;
+    // Rounded up: a date that is too early would allow the harvest within the waiting time.
+    return static_cast<qint64>(std::ceil(tage));
+}
 
 Berichtsliste spritzfolge(const Datenbank& db, const Sqlbedingung& umfang, const Zeitauswahl& zeit,
                           const QString& heute, const std::function<void()>& schritt) {
@@ -58,11 +89,11 @@
                        b.werte);
         for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz()) {
             const QDate datum = r.feld(2).datum();
-            QString tage = feldtextsql(r.feld(5));
-            // The earliest harvest is the application date plus the waiting days read as a number,
-            // so "35" puts it 35 days later. An undated application counts from heute, and an
-            // invalid result leaves the cell empty.
-            const QDate ernte = (datum.isValid() ? datum : stichtag).addDays(static_cast<qint64>(zahlausstring(tage)));
+            const QString tage = feldtextsql(r.feld(5));
+            // The earliest harvest is the application date plus the waiting time in days, so "35"
+            // puts it 35 days later and "35-42" or "6 Wochen" 42 days (see wartetage). An undated
+            // application counts from heute, and an invalid result leaves the cell empty.
+            const QDate ernte = (datum.isValid() ? datum : stichtag).addDays(wartetage(tage));
             const QStringList zellen = {
                 feldtextsql(r.feld(2)),  feldtextsql(r.feld(0)),
                 feldtextsql(r.feld(1)),  feldtextsql(r.feld(3)),
